The animation tests never compare the same picture drawn with different amounts of empty space around it. Add a case showing that a wider transparent border neither costs a second atlas tile nor moves the frame, since trimming errors would waste texture space or make sprites jump.

At present flag always draws on a 40 by 30 canvas, with the red block and the notch at fixed pixels. Its originX and originY arguments move the origin but not the drawing, so two unmirrored flags always have the same empty border. SpxAnimation promises to trim each frame to its visible pixels before sharing tiles. A builder that compared untrimmed pictures, or forgot the trimmed offset when placing a tile, is only weakly challenged by such inputs.

I give flag an optional margin that defaults to 0, so calls with three arguments keep producing the same picture. The margin enlarges the canvas on all four sides, translates the drawing and shifts the origin by the same amount. Frames with different margins therefore describe the same sprite. A second helper would repeat the two fill calls, and passing a shifted origin by hand would leave each test to keep canvas, drawing and origin in step. Canvas applies its transform to shapes, so a single translate before the fills covers both boxes and the mirrored variant too.

For flag(false, 20, 15) the visible box spans x 5 to 31 and y 7 to 23, so its left edge is 15 pixels left of the origin and its top edge 8 pixels above it. With a margin of 6 the canvas becomes 52 by 42, the visible box spans x 11 to 37 and y 13 to 29, and the origin is (26, 21). The offsets are again 15 and 8. The whole-pixel shift should also leave the edge coverage identical, which matters because sharing probably depends on exactly equal pixels.

The test should pin down two things: the tile table holds one entry, and the two frame records are equal. Comparing whole records is stricter than comparing bounds, because a record also holds the tile index, the tile's position and its transform. Neither frame has reference points, so nothing else can make the records differ.

@@ -23,12 +23,14 @@
 using assetgen::SpxAnimation;
 using assetgen::SpxFrame;
 
-// An asymmetric picture: a red block with a blue notch on its right.
-SpxFrame flag(bool mirrored, float originX, float originY) {
+// An asymmetric picture: a red block with a blue notch on its right. A margin
+// adds empty pixels on every side and moves the origin along with the drawing.
+SpxFrame flag(bool mirrored, float originX, float originY, int margin = 0) {
     SpxFrame f;
-    f.picture = Canvas(40, 30);
-    f.originX = originX;
-    f.originY = originY;
+    f.picture = Canvas(40 + 2 * margin, 30 + 2 * margin);
+    f.picture.translate(margin, margin);
+    f.originX = originX + margin;
+    f.originY = originY + margin;
     f.picture.fill(Shape::box(mirrored ? 25 : 15, 15, 10, 8), RGBA(1, 0, 0, 1));
     f.picture.fill(Shape::box(mirrored ? 12 : 28, 15, 3, 3), RGBA(0, 0, 1, 1));
     return f;
@@ -73,6 +75,18 @@
     EXPECT_FLOAT_EQ(r0.size.width, r2.size.width);
     EXPECT_FLOAT_EQ(r0.origin.x, -15);
     EXPECT_FLOAT_EQ(r0.origin.x + r0.size.width, -r2.origin.x);
+}
+
+TEST_F(SpxAnimationTest, EmptyMarginsNeitherCostATileNorMoveTheFrame) {
+    SpxAnimation a("margins");
+    a.addFrame(flag(false, 20, 15));
+    a.addFrame(flag(false, 20, 15, 6));
+    a.addSequence({0, 1});
+    Canvas atlas;
+    SPXData* d = build(a, atlas);
+    ASSERT_EQ(d->getTileTableCount(), 1);
+    // Same bounds, tile, position and transform.
+    EXPECT_EQ(d->getFrameRecord(1), d->getFrameRecord(0));
 }
 
 TEST_F(SpxAnimationTest, TextureCoordinatesFindTheDrawnPixels) {
